The command-line tests on hostile catalogues promise that no book is touched, but the check after each test compares only the readable book. A command that rewrote the noise book would go unnoticed, although that is the file a faulty conversion would damage.

Please have every test confirm that the noise book keeps its bytes as well. Please also cover a book that is a link to nothing: list, report, upgrade and shelf should succeed with sensible output, shelf should warn that it left the link out, and the missing target must not come into being.

The fixture writes two books, `Good.book` and `Noise.book`, yet `TearDown` reads back only `Good.book` and compares it with `GoodBook`. The noise bytes live in a local variable of `SetUp`, so nothing is left to compare against once a test has run. The promise that no command rewrites a book is therefore proved for the well-formed file and merely assumed for the hostile one.

The hostile file is the likelier victim. `Good.book` is valid UTF-8 with a byte order mark, so a careless pass that decodes and encodes it again could well give the same bytes. The noise does not survive that. By its formula, its first byte is 13 and its second is (7919 + 13) % 251, which is 151, or 0x97. After a carriage return, 0x97 is a stray continuation byte, so decoding it as UTF-8 and writing it back puts the three bytes of U+FFFD in its place. Under the present lines such a rewrite leaves `TearDown` content, because `Good.book` still matches. With the noise compared too, the same rewrite fails the test that ran the command.

The simplest way to get there is to keep the generated bytes in a member, `m_noise`, and compare the file with it in `TearDown`. I could run the formula again in `TearDown` instead, but then two copies would have to agree. Checking inside individual tests would be weaker as well, since a new test could forget it, whereas the fixture covers each test without being asked. The formula and the size stay as they are, so the noise remains repeatable.

The other gap is a book entry that is a symbolic link whose target does not exist. This entry is awkward because the right answer differs by command. As far as I know the program, listing takes links like any other entry, reading a link to nothing gives an empty book, the version 1.0 test says no for a file it cannot read, and a shelf leaves such a link out and names it. None of these is a failure, so each command should exit with 0.

I make one test that runs the four commands over the same folder from a small table of arguments, stdout and stderr. The link is called `Lost.book`, which sorts between Good and Noise, so list should print `Good`, `Lost`, `Noise` and a count of 3. Report with the format `%T` should give `<li>Emma</li>` followed by two `<li></li>` lines, one for the empty book and one for the noise, which has no title. Upgrade should say `0 books upgraded.` For shelf, stdout is empty and stderr is the text from `shelfLeftOutText` with a newline. Building the expectation with that function keeps the wording in one place.

The exit status and output do not show whether something was written through the link. A write that follows it would create the target, so I point the link at a file name in `m_home` that does not exist, and I check after every command that it still does not. Doing this inside the loop, with the arguments in a `SCOPED_TRACE`, makes a failure name the command that caused it. At the end I also check that `Lost.book` is still a symbolic link, because a command that replaced the link with a plain file would leave the target absent and slip past the first check.

There is only one link in this test on purpose. A shelf takes entries in the order the folder lists them, so two left-out names could appear in the warning in either order and make an exact comparison unreliable. I also leave the single-book format command out, since how it treats a path to nothing still has to be checked.

No new include is needed: `QFile::link` and `QFileInfo` are already in use here, and `Shelf.h` declares `shelfLeftOutText`. The comment above `TearDown` has to speak of both books, since it names just `Good.book` today.

@@ -49,18 +49,22 @@
         test::writeBytes(path("Good.book"), GoodBook);
         // The formula gives the same 4096 bytes on every run, so a failure caused by the noise can
         // be repeated.
-        QByteArray noise(4096, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
-        test::writeBytes(path("Noise.book"), noise);
+        m_noise = QByteArray(4096, '\0');
+        for (int i = 0; i < m_noise.size(); ++i)
+            m_noise[i] = char((i * 7919 + 13) % 251);
+        test::writeBytes(path("Noise.book"), m_noise);
         m_settings = m_home.filePath(s("settings.reg"));
         // Only the header line of a registry export, so the settings file is accepted but sets
         // nothing.
         test::writeBytes(m_settings, "Windows Registry Editor Version 5.00\r\n");
     }
-    // Every test ends by checking Good.book byte for byte, proving that no command, upgrade
-    // included, rewrote it.
-    void TearDown() override { EXPECT_EQ(test::readBytes(path("Good.book")), GoodBook); }
+    // Every test ends by checking both books byte for byte, proving that no command, upgrade
+    // included, rewrote either of them.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::readBytes(path("Good.book")), GoodBook);
+        EXPECT_EQ(test::readBytes(path("Noise.book")), m_noise);
+    }
 
     QString path(const char* name) const { return m_dir.filePath(s(name)); }
     // Puts --settings first so a command reads this test's own settings file; the list, upgrade
@@ -73,6 +77,7 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
     QString m_settings;
+    QByteArray m_noise;
 };
 
 } // namespace
@@ -172,6 +177,38 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, message);
     }
+}
+
+TEST_F(HostileCli, LinkToNothingReadsAsAnEmptyBookAndItsTargetIsNotCreated)
+{
+    // A command that wrote through the link would bring this file into being.
+    const QString target = m_home.filePath(s("Gone.book"));
+    ASSERT_TRUE(QFile::link(target, path("Lost.book")));
+    const QByteArray leftOut = (shelfLeftOutText({s("Lost.book")}) + u'\n').toUtf8();
+
+    // The report shows Good, then Lost and Noise with empty titles; only shelf has a warning.
+    const struct {
+        QStringList args;
+        QByteArray out;
+        QByteArray err;
+    } cases[] = {
+        {{s("list"), m_dir.path()}, "Good\nLost\nNoise\n3 book(s) in this catalogue.\n", ""},
+        {withSettings({s("report"), m_dir.path(), s("--format"), s("%T"), s("--before-report"),
+                       QString(), s("--after-report"), QString()}),
+         "<li>Emma</li>\r\n<li></li>\r\n<li></li>\r\n", ""},
+        {{s("upgrade"), m_dir.path()}, "0 books upgraded.\n", ""},
+        {{s("shelf"), m_dir.path(), s("-o"), m_home.filePath(s("all.shelf"))}, "", leftOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // The link itself was not replaced by a plain file either.
+    EXPECT_TRUE(QFileInfo(path("Lost.book")).isSymLink());
 }
 
 TEST_F(HostileCli, LeftOutBooksAreWarnedAboutOnStderrOnly)
